In the thumbnail grid, a large photo and a tiny picture of the same proportions can look identical, because a decoded cell shows only the reduced image. Show the full picture's dimensions in pixels on each decoded thumbnail, so that users can tell which found file is worth recovering.

For a decoded row, paint centres thumbnail->image in the square box and draws nothing else there. That image is at most kThumbnailEdge, 160 pixels, on its longer side, so the size of the real picture is lost on screen. This matters for carved files, where a photo and a small preview of it can both turn up as separate finds. The loader already supplies what is missing: Thumbnail carries pixelSize, the size of the full picture, whenever decoded is true.

Take a 4000×3000 photo and a 160×120 preview of it. Both probably arrive as 160×120 images, and the present lines draw both 20 pixels below the top of the box with no visible difference. With the label, the first cell reads 4000×3000 and the second reads 160×120. At a font height of 14, the label covers rows 146 to 159 of the box, while the image ends at row 139, so nothing is hidden. A 120×160 portrait image fills the full height, so there the label covers part of its bottom right corner.

I could add a second text line under the name instead, but CellSize reserves only one caption line, and a taller cell would show fewer pictures at once. Drawing inside the box leaves CellSize alone. Because the label can lie over any picture, palette colours give no dependable contrast, so I use white text on a translucent black background. The background is as wide as the text plus 4 pixels on each side.

The label belongs only in the decoded branch, since pixelSize has a meaning only there; the frame in the else branch stays as it is. The helper leaves the painter's pen white, so whatever is painted after the image must set its own pen, which I still have to check. A test should render a decoded row whose image is 160×120 and check that the box's bottom right corner is darkened while the centre pixel keeps the picture's colour.

@@ -19,6 +19,21 @@
   // With a font height of 14, a cell is kThumbnailEdge + 16 wide and kThumbnailEdge + 30 tall: an
   // 8-pixel margin on each side plus one caption line.
   return {kThumbnailEdge + 2 * kCellMargin, kThumbnailEdge + 2 * kCellMargin + metrics.height()};
+}
+
+// Writes the full picture's size in the bottom right corner of the box. The colours are fixed, not
+// taken from the palette, so that the text stays readable over any picture. Leaves the pen white.
+void DrawPixelSize(QPainter* painter, const QFontMetrics& metrics, const QRect& box,
+                   const QSize& pixelSize) {
+  constexpr int kPadding = 4;
+  const QString text =
+      QStringLiteral("%1×%2").arg(pixelSize.width()).arg(pixelSize.height());
+  const int width = metrics.horizontalAdvance(text) + 2 * kPadding;
+  const int height = metrics.height();
+  const QRect label(box.right() + 1 - width, box.bottom() + 1 - height, width, height);
+  painter->fillRect(label, QColor(0, 0, 0, 160));
+  painter->setPen(Qt::white);
+  painter->drawText(label, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 }  // namespace
@@ -49,6 +64,8 @@
     painter->drawImage(QPoint(box.x() + (box.width() - size.width()) / 2,
                               box.y() + (box.height() - size.height()) / 2),
                        thumbnail->image);
+    // The image is reduced to fit, so the label tells a large photo from a small picture.
+    DrawPixelSize(painter, option.fontMetrics, box, thumbnail->pixelSize);
   } else {
     painter->setPen(option.palette.color(QPalette::Mid));
     // Shrinking by one pixel keeps the outline inside the box, because a one-pixel pen draws the
